When an existing output file is replaced, the new file keeps the old permissions but takes the owner and group of whoever runs the program. Carry over the old owner and group where the system permits it, so shared results stay accessible to their group; a refusal must not make writing fail.

Output goes to a temporary file that is later renamed over the final name, so the result is a new file with its own owner and group. Before `fdopen`, the present code applies only `fchmod(fd, mode)` to the descriptor. The mode is therefore set deliberately, while the owner and group stay as the system assigned them when the temporary was made. If root rewrites a file owned by 1000:100, the result typically belongs to 0:0. With a mode of 0640, user 1000 can then no longer read it.

Writing into the old file in place would preserve its ownership, but it would give up the guarantee that an interruption leaves either the old file or the complete new one. I therefore copy the ownership onto the descriptor with `fchown`, using the `stat` result of the old file. This is only done when `exists` is true, so a new file still gets the usual owner and group. An unprivileged process normally may not give a file to another user, but it may choose a group it belongs to. `keep_owner` therefore tries both ids first and falls back to the group alone, passing -1 for the owner.

With the new lines, the root example ends as 1000:100. If user 1000, who is a member of group 50, replaces a file owned by 1001:50, the first call is refused and the second gives 1000:50. Today that file takes whatever group the temporary received, for example 1000:1000. If both calls are refused, the ids stay as they are now and the opening carries on, because losing the output over an ownership detail would be worse. The order matters too: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`.

A test can give an existing file one of the process's supplementary groups, replace it through `out_open` and `out_commit`, and compare `st_gid` and the permission bits afterwards. It should skip when the process has no second group. The change of owner can only be tested as root. Callers in the program pass the same arguments and see the same return values, so nothing else has to change.

@@ -59,6 +59,15 @@
     return ok;
 }
 
+// Gives the temporary the owner and group of the file it replaces, as far as
+// the system allows: root may set both, other users only a group they belong
+// to. Returns whether at least the group was kept.
+bool keep_owner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // the owner is refused: the group alone, -1 leaves the owner as it is
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Makes the rename itself durable: the directory entry is synchronised too.
 void sync_dir(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -103,6 +112,10 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // The owner and group come before the mode, since changing them can clear
+    // the set-user-ID and set-group-ID bits. A refusal is no error: the file
+    // is still written, with the ids it was created with.
+    if (exists) (void)keep_owner(fd, st);
     fchmod(fd, mode);
     o.fp = fdopen(fd, "w");
     if (!o.fp) {
